The tests of the calibration run spell out a task's file names by hand in several places: once when running a whole task, and twice more when checking the output names. The two name arguments of the run helper also do not show which file each stands for, so the equal-names test needs a comment elsewhere to explain it. Please have these tests take a task's texts from one common description, with each test stating only how its task differs from an ordinary one. What is run, and every existing expectation, must stay as it is.

The set of texts that makes up a task is written out three times in these tests. `runTask` passes eight separate `taskText(...)` values to `runCalibrationTask`, the loop in `all_five_file_names_must_differ` assigns five fields of a `TaskTexts` from `c.taskName`, and the end of that same test assigns the five fields again for a task called "t". All three follow one rule: the file name is the task name plus ".tid", ".crv", ".res", ".phv" or ".cin". Nothing states that rule once, so a reader has to compare the lists to see that they agree.

The second awkwardness is the signature of `runTask`. It takes two strings, `tidFileName` and `cinFileName`, both with defaults, and the equal-names test calls `runTask("task.tid", "task.tid")`. At that call nothing says that the second argument is the modified task file. The explanation sits inside `runTask`, in a comment that counts arguments ("the third", "the seventh") and mentions the equal-names test by its purpose. A helper that has to describe one of its callers probably has the wrong parameters.

The type for this already exists. `TaskTexts` holds the eight texts under their own names, and `checkOutputName` takes it directly. So I want a small function, `textsOfTask`, that builds the `TaskTexts` of an ordinary task from its name, and `runTask` should accept a `TaskTexts` whose default is `textsOfTask("task")`. A test that needs something unusual takes the ordinary texts and changes the one field that matters to it.

I considered keeping the two string parameters and sharing only the name building between the two parts of the name-check test. That would remove one repetition, but `runTask` would still have its own list and the unclear pair of arguments. I also considered adding a parameter for each file name, which only makes the positional problem worse. Named fields solve both problems, because the assignment itself says which name is replaced.

For a whole run the values do not change. By default, the present lines pass "task", "task.tid", "-", "task.crv", "task.res", "task.phv", "task.cin" and "Zelmor v1.0.0-20240101", each through `taskText`. With `textsOfTask("task")` the same eight strings go through `taskText` when the record is built, and `runTask` hands the fields over in the same order. `runCalibrationTask` takes eight strings by const reference, so the fields can be passed directly, and they already have their fixed length of 256 characters.

In the equal-names case, the present call gives "task.tid" for both the task file and the modified task file. Under the new lines `texts.cinFileName = texts.tidFileName` copies the padded "task.tid" into the `cinFileName` field, so the run gets the same two equal names and the expected message stays valid. The comment there should now speak of the modified task file taking the task file's name, since there are no longer two name arguments to refer to.

The long names in the loop need care, because cutting them is the point of those cases. For 253 letters, `taskText(c.taskName + ".tid")` cuts a 257-character text to 256 characters, which leaves ".ti" at its end. `textsOfTask` has to add the extension first and call `taskText` afterwards, exactly in that order. If it padded the task name first and then added the extension, every name would lose its extension, including the one for the plain "task" case. Keeping the addition inside the call gives the same cut names as today.

One input to `checkOutputName` does change. The present lines leave `taskName`, `runMode` and `versionText` at their blank defaults there, while the common function fills them too. The check is declared to look at the names of the task file and of the four files the run writes, so the other three texts should not affect its answer. Having them filled is also closer to what a real run gives it. I prefer this to a second, smaller function that would fill only the file names.

At the end of the name-check test, "t.res" currently serves as both the `resFileName` and the `phvFileName`. Copying `texts.resFileName` into `texts.phvFileName` gives the same pair and says outright that the names are equal. The comment above that line remains true. In the loop the record can be `const`, since nothing alters it after it is built.

The default argument of `runTask` is built anew for each call, so one test cannot pass altered texts on to another, and the temporary lives until the call has returned. The lambda given to `messagesOf` captures it by reference and is used only within that call. I see no need for a new test: the existing expectations already pin down the ordinary run, the colliding names and the cut names, and a mistake in the common function should show up in them. None of those checks has to be loosened.

@@ -25,22 +25,33 @@
 // directory named task.tid instead of writing a file, so no real task text may equal it.
 const std::string kDirectory = "<directory>";
 
-// Runs the task "task" in batch mode, in the window variant so that the end of the task closes
-// zelmor.msg, and returns the messages.
-std::vector<std::string> runTask(const std::string& tidFileName = "task.tid",
-                                 const std::string& cinFileName = "task.cin") {
+// The eight texts of an ordinary batch-mode task: every file name is the task name with its own
+// extension, cut or padded only after the extension is added. A test that needs another text
+// changes that field.
+TaskTexts textsOfTask(const std::string& taskName) {
+  TaskTexts texts;
+  texts.taskName = taskText(taskName);
+  texts.tidFileName = taskText(taskName + ".tid");
+  texts.runMode = taskText("-");
+  texts.crvFileName = taskText(taskName + ".crv");
+  texts.resFileName = taskText(taskName + ".res");
+  texts.phvFileName = taskText(taskName + ".phv");
+  texts.cinFileName = taskText(taskName + ".cin");
+  texts.versionText = taskText("Zelmor v1.0.0-20240101");
+  return texts;
+}
+
+// Runs the task of `texts`, in the window variant so that the end of the task closes zelmor.msg,
+// and returns the messages.
+std::vector<std::string> runTask(const TaskTexts& texts = textsOfTask("task")) {
   // resetRun replaces the whole runState, so it must come before windowVariant is set; it also
   // closes any task or report file a previous case left open, so cases cannot leak state into each
   // other.
   run_test::resetRun();
   runState.windowVariant = true;
   return messagesOf([&] {
-    // The third argument "-" is the run mode given to the task, and the seventh is the modified
-    // task file's name; passing "task.tid" there is how the equal-names test makes two names
-    // collide.
-    runCalibrationTask(taskText("task"), taskText(tidFileName), taskText("-"), taskText("task.crv"),
-                       taskText("task.res"), taskText("task.phv"), taskText(cinFileName),
-                       taskText("Zelmor v1.0.0-20240101"));
+    runCalibrationTask(texts.taskName, texts.tidFileName, texts.runMode, texts.crvFileName,
+                       texts.resFileName, texts.phvFileName, texts.cinFileName, texts.versionText);
   });
 }
 
@@ -247,10 +258,12 @@
   WorkingDirectory dir;
   run_test::writeFile("zelmor.cfg", run_test::readFixture("reading/full.cfg"));
   run_test::writeFile("task.tid", run_test::joinLines(run_test::simpleTaskLines()));
-  // Both name arguments are "task.tid"; the check happens before the configuration and the task
-  // file are read.
+  // The modified task file takes the task file's own name; the check happens before the
+  // configuration and the task file are read.
+  TaskTexts texts = textsOfTask("task");
+  texts.cinFileName = texts.tidFileName;
   EXPECT_EQ(
-      runTask("task.tid", "task.tid"),
+      runTask(texts),
       (std::vector<std::string>{
           " The name of the original and modified input files cannot be the same!", kFinished}));
   EXPECT_FALSE(std::filesystem::exists("zelmor.odr"));
@@ -279,12 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taskName.size());
     WorkingDirectory dir;
-    TaskTexts texts;
-    texts.tidFileName = taskText(c.taskName + ".tid");
-    texts.crvFileName = taskText(c.taskName + ".crv");
-    texts.resFileName = taskText(c.taskName + ".res");
-    texts.phvFileName = taskText(c.taskName + ".phv");
-    texts.cinFileName = taskText(c.taskName + ".cin");
+    const TaskTexts texts = textsOfTask(c.taskName);
     bool differ = false;
     // A failing check writes exactly one message; a passing one writes none.
     const auto messages = messagesOf([&] { differ = checkOutputName(texts); });
@@ -293,13 +301,9 @@
   }
   // Any two equal names fail, not only the task file and the modified task file: one of them has
   // lost its own extension.
-  TaskTexts texts;
-  texts.tidFileName = taskText("t.tid");
-  texts.crvFileName = taskText("t.crv");
-  texts.resFileName = taskText("t.res");
+  TaskTexts texts = textsOfTask("t");
   // The phv name equals the res name, so the pair to collide need not involve the task file.
-  texts.phvFileName = taskText("t.res");
-  texts.cinFileName = taskText("t.cin");
+  texts.phvFileName = texts.resFileName;
   WorkingDirectory dir;
   bool differ = true;
   messagesOf([&] { differ = checkOutputName(texts); });
